Insert pages from file and Replace pages take pages from a single file. Pages from several files need one run per file, each leaving its own undo step, and after a replacement the later files have to be inserted by hand. Let the user choose several files in both commands. Their pages should go in one behind the other, in the order chosen, as one undoable change, with the page range for a replacement asked per file. If any file fails, is stopped or stays locked, no file's pages should remain, and the message should name the file that failed or stayed locked. Texts for a single file stay as they are.

Both commands that take pages from other files call `chooseOpenFiles` with `false` as the second argument, so the user can pick one file only. What follows is built for one file as well: `fileAndRange(chosen.first())`, one password, one `importPages` call. Even if the question returned more names, the rest would be dropped without a word.

For inserting, that is tedious. Say a document has 10 pages and the user wants `a.pdf` with 3 pages and `b.pdf` with 2 pages at position 4. Today the first run puts pages at 4, 5 and 6 under the label "Insert 3 pages from a.pdf". The user then has to start again at position 7, and gets "Insert 2 pages from b.pdf" as a second undo step. Taking the insertion back as a whole takes two undos.

For replacing it is worse, because a second replacement can't continue the first: the old pages are already gone. The second file has to go in through a different command, at a position the user works out. So I want both commands to accept several files and treat them as one change.

The code after the import already suits this. Undo of an insertion deletes `PageLists::run(at, added)`, and the replacement computes its positions from `at` and `*added`. If the files go in directly behind each other, their pages form one contiguous run, and the total count is all that those steps need. With the two files above, the imports go to 4 and then to 7, the run is 4 to 8, and the label reads "Insert 5 pages from 2 files".

The replacement works the same way. Replacing the zero-based pages 2 and 3 with the same two files puts the imports at 2 to 6 and moves the old pages to 7 and 8, which are then deleted. The closing note becomes "Replaced pages 3–4 with 5 pages from 2 files." With one file the new ending is empty, so that note reads exactly as it does now.

I considered calling the existing command once per file inside an undo macro. That would nest several gate questions and several results in one action, and a failure at the second file would leave the first file's pages in the document. A single import loop ahead of `pageEdit` keeps the present shape: the questions come first, then the reading, and then one call of the runner whose do step returns a result already obtained.

The loop has to be a free function in this file's unnamed namespace, since the class declaration should not change for this. It needs only public engine calls, but the reading beside the window goes through `readPageSources`, which is private. I therefore pass that in as a small lambda from each command. It is called once per file, so the text in the status bar names the file actually being read, where one call for all of them would keep showing the first name.

Failure in the middle is the real design question. `importPages` leaves the document alone when it fails, but the files before it are already in. `importSources` therefore deletes the run inserted so far and drops its token, because nothing will ever restore those pages. The replacement has the same delete-and-drop pair in `takeImportBack`, so I move it into `takePagesOut` and use it in both places. On the loop's side it runs through `EditCommand::runBesideWindow`, since the engine call blocks and the loop runs on the GUI thread.

While a later file is being read, the engine's document already holds the earlier pages, but the tab still has its old page list. Input is held during the read, yet a repaint could probably show a shifted page. When the earlier pages have been taken out again, I therefore hand that successful result to `applyPageResult`, so the tab refreshes whether the import failed or was stopped. With one file there is nothing to take back and this branch isn't reached.

The deletion itself could fail too. Then the pages really are still in the document, and calling it a stopped read would be false. In that case the deletion's failure becomes the result, together with the document info of the last successful import. It goes on through `pageEdit`, which reports it, and the tab takes the info and shows what the document holds.

Messages need some care once several files are involved. "Insert 0 pages from 2 files" wouldn't say which one was bad, so a failed insertion uses the failing file's name in its label, which for one file is the present text. A failed replacement of several files gets "with pages from" and the name added to its label. With one file it stays "Replace 2 pages", for example.

All passwords are found before the first import, as is done now for the one file, and the gate is asked again after that. Today `unlockPageSource` gets `false` for its last argument, so cancelling the password outside test mode is silent. That is reasonable with one file. With several, the user could believe that the others went in, so I pass `sources.size() > 1` and the existing sentence then says that no pages were inserted or replaced.

The range question of Replace pages moves into the loop over the chosen files. Its text already names the file, so asking it once for each needs no new wording, and cancelling any of them leaves the document as it is. Inserting still asks for no range. Scripted runs can put a range behind each name, because `fileAndRange` is applied to every entry. Empty entries are skipped, and if none remains the command returns the default outcome, as after a cancelled question.

Tests should insert two files at a position in the middle, check the page count, then undo once and redo once. The same is worth doing for a replacement with files of different lengths. A second file that can't be read must leave the original page count and an empty undo stack, with its own name in the message. The single-file label and note should be pinned to their present texts, since scripted steps probably depend on them.

@@ -25,6 +25,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,8 +34,9 @@
 // input, builds closures for do, undo and redo, and hands them to pageEdit, which asks the gate,
 // runs the change, shows its result through applyPageResult and pushes an EditCommand on the tab's
 // undo stack. Undo and redo report through applyPageResult too. Steps that delete and restore
-// pages share a token cell, which a release function lets go. Commands that import read the file
-// before pageEdit, so their do step only returns the result already obtained.
+// pages share a token cell, which a release function lets go. Commands that import read the chosen
+// files, one or several, before pageEdit, so their do step only returns the result already
+// obtained.
 int pagesCount(const DocumentTab* tab)
 {
     return int(tab->doc.pageSizes.size());
@@ -52,18 +54,98 @@
 }
 
 // "Replaced pages 5–6 with 3 pages.": what a replacement did, which the
-// counts of its label alone don't say when the numbers differ.
-QString replacedNote(QList<int> pages, int added)
+// counts of its label alone don't say when the numbers differ. With more
+// than one file it ends in "from 2 files.".
+QString replacedNote(QList<int> pages, int added, qsizetype files)
 {
     // Sorted on its own copy so that the list reads upwards: zero-based pages 5 and 4 come out as
     // "5-6", and the hyphen then becomes an en dash.
     std::sort(pages.begin(), pages.end());
     QString list = pageListText(pages);
     list.replace(QLatin1Char('-'), QChar(0x2013));
-    return QStringLiteral("Replaced page%1 %2 with %3 page%4.")
+    return QStringLiteral("Replaced page%1 %2 with %3 page%4%5.")
         .arg(PageLists::pluralSuffix(pages.size()), list)
         .arg(added)
-        .arg(PageLists::pluralSuffix(added));
+        .arg(PageLists::pluralSuffix(added))
+        .arg(files > 1 ? QStringLiteral(" from %1 files").arg(files) : QString());
+}
+
+// A file to take pages from. An empty range means every page; the password is found before
+// anything is imported.
+struct ChosenSource
+{
+    QString path;
+    QString range;
+    QByteArray password;
+};
+
+// What importing all the chosen files came to.
+struct SourcesImport
+{
+    // The last import with the pages of all files counted, or the failure that ended it.
+    PdfEngine::EditResult result;
+    // The file that result is about: the one that failed, else the last one.
+    QString path;
+    // Ok only when pages of earlier files were taken out again after a failure; its info is the
+    // document as it stands then.
+    PdfEngine::EditResult takenBack;
+};
+
+using SourceWork = std::function<void(const JobWatch&)>;
+// Runs the work that reads the file at path beside the window.
+using SourceReader = std::function<void(const QString& path, const SourceWork& work)>;
+
+// The file's name, or "2 files" when there are more.
+QString sourcesText(const QList<ChosenSource>& sources)
+{
+    return sources.size() == 1 ? SafeWrite::shownName(sources.first().path)
+                               : QStringLiteral("%1 files").arg(sources.size());
+}
+
+// Deletes pages that nothing will restore: what the engine keeps of them is let go at once.
+PdfEngine::EditResult takePagesOut(PdfEngine* e, int docId, const QList<int>& pages)
+{
+    const PdfEngine::EditResult result = e->deletePages(docId, pages);
+    if (result.ok) {
+        e->dropDeletedPages(docId, result.undoToken);
+    }
+    return result;
+}
+
+// Imports the files one behind the other from page at on, so that their pages form one run. All
+// of them go in or none: when one fails or is stopped, the pages of those before it come out.
+SourcesImport importSources(PdfEngine* e, int docId, const QList<ChosenSource>& sources, int at,
+                            const SourceReader& readFile)
+{
+    SourcesImport all;
+    int added = 0;
+    for (const ChosenSource& source : sources) {
+        PdfEngine::EditResult read;
+        readFile(source.path, [&](const JobWatch& watch) {
+            read = e->importPages(docId, source.path, source.password, source.range, at + added, watch);
+        });
+        all.path = source.path;
+        if (!read.ok && added > 0) {
+            const QList<int> inserted = PageLists::run(at, added);
+            const PdfEngine::EditResult back = EditCommand::runBesideWindow(
+                [e, docId, inserted] { return takePagesOut(e, docId, inserted); });
+            if (back.ok) {
+                all.takenBack = back;
+            } else {
+                // The pages are still there: the tab has to show them, and the failure to report
+                // is this one, even after a stop.
+                read = back;
+                read.info = all.result.info;
+            }
+        }
+        all.result = read;
+        if (!read.ok) {
+            return all;
+        }
+        added += read.added;
+    }
+    all.result.added = added;
+    return all;
 }
 
 } // namespace
@@ -271,8 +353,9 @@
     return outcome;
 }
 
-// Asks for the file, then for its password if needed, and imports only after that. The gate is
-// asked first so that no question is put for a change that can't be made.
+// Asks for the files, then for the password of each one that needs it, and imports only after
+// that, all files as one change. The gate is asked first so that no question is put for a change
+// that can't be made.
 CommandOutcome PageCommands::insertPagesFromFile(int at)
 {
     MainWindow& window = mainWindow();
@@ -283,19 +366,28 @@
     if (refusesPageEdit(tab, GateCategory::organize)) {
         return CommandOutcome::refusal();
     }
-    const QStringList chosen = window.chooseOpenFiles(QStringLiteral("Insert pages from file"), false);
+    const QStringList chosen = window.chooseOpenFiles(QStringLiteral("Insert pages from file"), true);
+    QList<ChosenSource> sources;
+    for (const QString& file : chosen) {
+        if (!file.isEmpty()) {
+            const auto [path, range] = fileAndRange(file);
+            sources.append(ChosenSource{path, range, QByteArray()});
+        }
+    }
     // Cancelling the file question is neither a refusal nor a failure, so it returns the default
     // outcome without a message.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    if (sources.isEmpty()) {
         return {};
     }
-    const auto [path, range] = fileAndRange(chosen.first());
-    const QString name = SafeWrite::shownName(path);
-    QByteArray password;
-    // Without the file's password nothing is inserted, as its note says.
-    if (!unlockPageSource(path, &password, QStringLiteral("%1 needs its password, so no pages were inserted.").arg(name),
-                          false)) {
-        return CommandOutcome::refusal();
+    // Without the password of one file nothing is inserted. With several files a cancelled
+    // question says so too, or the others might be thought to be in.
+    for (ChosenSource& source : sources) {
+        if (!unlockPageSource(source.path, &source.password,
+                              QStringLiteral("%1 needs its password, so no pages were inserted.")
+                                  .arg(SafeWrite::shownName(source.path)),
+                              sources.size() > 1)) {
+            return CommandOutcome::refusal();
+        }
     }
     // The import happens before the runner, once every question is answered:
     // a refused command imports nothing.
@@ -306,24 +398,31 @@
     at = std::clamp(at, 0, pagesCount(tab));
     PdfEngine* e = &engine();
     const int docId = tab->doc.docId;
-    PdfEngine::EditResult read;
-    // The tab may be closed while the file is being read, so after the read it must not be touched
-    // until the guard has been tested.
+    // The tab may be closed while the files are being read, so after the read it must not be
+    // touched until the guard has been tested.
     const QPointer<DocumentTab> guard(tab);
-    readPageSources(readingText(path),
-                    [&](const JobWatch& watch) { read = e->importPages(docId, path, password, range, at, watch); });
+    const SourcesImport read =
+        importSources(e, docId, sources, at, [this](const QString& path, const SourceWork& work) {
+            readPageSources(readingText(path), work);
+        });
+    // Pages of earlier files stood in the document for a while: the tab is shown afresh.
+    if (guard && read.takenBack.ok) {
+        applyPageResult(guard, read.takenBack, QString());
+    }
     // A stopped read ends here. Any other failed read goes on to pageEdit, which reports it like a
     // failed edit and pushes no command.
-    if (!read.ok && sourceReadStopped(read.message, QStringLiteral("no pages were inserted"))) {
+    if (!read.result.ok && sourceReadStopped(read.result.message, QStringLiteral("no pages were inserted"))) {
         return CommandOutcome::refusal();
     }
     if (!guard) {
         return {}; // the document went with its tab
     }
-    const PdfEngine::EditResult imported = withSourceSentence(read, path);
+    const PdfEngine::EditResult imported = withSourceSentence(read.result, read.path);
     const int added = imported.ok ? imported.added : 0;
+    // A failure names the one file that it came from.
+    const QString from = imported.ok ? sourcesText(sources) : SafeWrite::shownName(read.path);
     const QString label =
-        QStringLiteral("Insert %1 page%2 from %3").arg(added).arg(PageLists::pluralSuffix(added), name);
+        QStringLiteral("Insert %1 page%2 from %3").arg(added).arg(PageLists::pluralSuffix(added), from);
     const PageSteps::TokenCell token = PageSteps::newCell();
     // The page numbers the import now takes up: 3 pages at 4 give 4, 5 and 6. Undo deletes exactly
     // these, and they are selected afterwards.
@@ -444,30 +543,38 @@
         return CommandOutcome::refusal();
     }
     const QStringList chosen =
-        window.chooseOpenFiles(QStringLiteral("Replace pages with pages from file"), false);
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+        window.chooseOpenFiles(QStringLiteral("Replace pages with pages from file"), true);
+    QList<ChosenSource> sources;
+    for (const QString& file : chosen) {
+        if (file.isEmpty()) {
+            continue;
+        }
+        auto [path, range] = fileAndRange(file);
+        if (!App::testMode()) {
+            bool ok = false;
+            // Asked for each file. The typed range takes the place of the one from fileAndRange,
+            // which is empty outside test mode. Cancelling leaves the document as it is.
+            range = QInputDialog::getText(
+                &window, QStringLiteral("Replace pages"),
+                QStringLiteral("Pages of %1 to use (for example 1-3; empty = all):").arg(SafeWrite::shownName(path)),
+                QLineEdit::Normal, QString(), &ok);
+            if (!ok) {
+                return {};
+            }
+        }
+        sources.append(ChosenSource{path, range, QByteArray()});
+    }
+    if (sources.isEmpty()) {
         return {};
     }
-    auto [path, range] = fileAndRange(chosen.first());
-    if (!App::testMode()) {
-        bool ok = false;
-        // The typed range takes the place of the one from fileAndRange, which is empty outside
-        // test mode. Cancelling leaves the document as it is.
-        range = QInputDialog::getText(
-            &window, QStringLiteral("Replace pages"),
-            QStringLiteral("Pages of %1 to use (for example 1-3; empty = all):").arg(SafeWrite::shownName(path)),
-            QLineEdit::Normal, QString(), &ok);
-        if (!ok) {
-            return {};
-        }
-    }
-
-    QByteArray password;
-    if (!unlockPageSource(
-            path, &password,
-            QStringLiteral("%1 needs its password, so no pages were replaced.").arg(SafeWrite::shownName(path)),
-            false)) {
-        return CommandOutcome::refusal();
+
+    for (ChosenSource& source : sources) {
+        if (!unlockPageSource(source.path, &source.password,
+                              QStringLiteral("%1 needs its password, so no pages were replaced.")
+                                  .arg(SafeWrite::shownName(source.path)),
+                              sources.size() > 1)) {
+            return CommandOutcome::refusal();
+        }
     }
     // The import happens before the runner, as for Insert pages from file,
     // once every question is answered: a refused command imports nothing.
@@ -479,17 +586,21 @@
     // The new pages go in front of the first replaced one. The list is known not to be empty here,
     // so there is a smallest element to read.
     const int at = *std::min_element(pages.cbegin(), pages.cend());
-    PdfEngine::EditResult read;
     const QPointer<DocumentTab> guard(tab);
-    readPageSources(readingText(path),
-                    [&](const JobWatch& watch) { read = e->importPages(docId, path, password, range, at, watch); });
-    if (!read.ok && sourceReadStopped(read.message, QStringLiteral("no pages were replaced"))) {
+    const SourcesImport read =
+        importSources(e, docId, sources, at, [this](const QString& path, const SourceWork& work) {
+            readPageSources(readingText(path), work);
+        });
+    if (guard && read.takenBack.ok) {
+        applyPageResult(guard, read.takenBack, QString());
+    }
+    if (!read.result.ok && sourceReadStopped(read.result.message, QStringLiteral("no pages were replaced"))) {
         return CommandOutcome::refusal();
     }
     if (!guard) {
         return {}; // the document went with its tab
     }
-    const PdfEngine::EditResult importedNow = withSourceSentence(read, path);
+    const PdfEngine::EditResult importedNow = withSourceSentence(read.result, read.path);
     // Held by a shared pointer because the undo and redo steps read the count after this method
     // has returned. A failed import counts as 0.
     const auto added = std::make_shared<int>(importedNow.ok ? importedNow.added : 0);
@@ -521,13 +632,7 @@
     }
     // Nothing will restore the imported pages that a failed replacement takes
     // out again: they are let go at once.
-    const EditFn takeImportBack = [e, docId, importedPages] {
-        PdfEngine::EditResult result = e->deletePages(docId, importedPages());
-        if (result.ok) {
-            e->dropDeletedPages(docId, result.undoToken);
-        }
-        return result;
-    };
+    const EditFn takeImportBack = [e, docId, importedPages] { return takePagesOut(e, docId, importedPages()); };
     // Import first, then delete the old pages. The third step takes the import out again if the
     // second one fails, so that a half-done replacement doesn't stay in the document.
     const EditFn doFn = [import, deleteReplaced, takeImportBack] {
@@ -547,11 +652,16 @@
         return PageSteps::twoSteps(PageSteps::restorePages(e, docId, imported), deleteInto(replacedPages, replaced),
                                    deleteInto(importedPages, imported));
     };
-    const CommandOutcome outcome = pageEdit(tab, GateCategory::organize, pagesLabel("Replace", pages.size()), doFn,
-                                            undoFn, redoFn, PageSteps::releaseTokens(e, docId, {replaced, imported}));
+    QString label = pagesLabel("Replace", pages.size());
+    // Of several files, the failure has to say which one it came from.
+    if (!importedNow.ok && sources.size() > 1) {
+        label += QStringLiteral(" with pages from %1").arg(SafeWrite::shownName(read.path));
+    }
+    const CommandOutcome outcome = pageEdit(tab, GateCategory::organize, label, doFn, undoFn, redoFn,
+                                            PageSteps::releaseTokens(e, docId, {replaced, imported}));
     if (outcome) {
         // Follows the shorter label that pageEdit has just shown, and stays longer.
-        window.showNote(replacedNote(pages, *added), 4000);
+        window.showNote(replacedNote(pages, *added, sources.size()), 4000);
     }
     return outcome;
 }
